The formula editor always draws dark text on a white page. On a desktop with a dark theme it is a glaring white block inside a dark dialog. The highlight for a matching or unmatched bracket is also practically invisible, because those two styles look like ordinary text.

The editor should use readable dark colours when the system's window colour is dark, and should follow a change of the system colours while the dialog is open. Matching and unmatched brackets should stand out in both themes. On a light desktop, all other colours should stay as they are.

SetupLuaEditor gives the editor its colours as literals. The default style is wxColour(30, 30, 30) on wxColour(255, 255, 255), StyleClearAll copies that to every style, and the Lua styles then get their own foregrounds. The line-number margin and the caret line have fixed pale backgrounds too. None of these lines asks the system what colours it uses, so the result is the same white page on every desktop.

The controls around the editor are ordinary wx controls and probably take the system's colours. On a dark desktop the dialog is therefore dark with a large white rectangle in it. Changing only the background would not help: keywords at (0, 0, 200) and identifiers at (25, 25, 25) are chosen for white and would almost disappear on a dark page. The foregrounds and backgrounds have to change together.

The second weakness sits in the same block. The dialog distinguishes a bracket with a partner from one without, through the Pair and Bad kinds of FormulaBraceHighlight. Scintilla draws these with wxSTC_STYLE_BRACELIGHT and wxSTC_STYLE_BRACEBAD, and the block sets neither. After StyleClearAll both are copies of the default style, so a highlighted bracket changes from the operator colour (40, 40, 40) to (30, 30, 30) on the same white, which nobody will notice.

I treat both as one job, because both come from the editor's colours being an incomplete list written for one background. A small struct, EditorPalette, names each colour that depends on the theme, and two functions return a filled one: LightPalette and DarkPalette. The light one repeats today's values exactly, and adds a pair of colours for the matched bracket. Designated initialisers keep each value beside its name, and the program already relies on C++20, since one of its headers uses constinit.

To choose between them I look at wxSYS_COLOUR_WINDOW and weigh its red, green and blue by 299, 587 and 114. The weights add up to 1000, so the midpoint is 128000, and anything below it counts as dark. wx also has an appearance query in newer releases, but I do not know which release the program is built against, and GetColour belongs to a class this code already uses. It also answers the more useful question: which colours the toolkit is drawing with, rather than what the desktop prefers.

That difference matters where a desktop is set to dark but the toolkit still draws light windows. The system window colour is then still light, so the editor stays light and matches its dialog. A high-contrast scheme with a black window colour gets the dark palette without any extra case.

Take a window colour of (45, 45, 45). The present lines ignore it and draw (30, 30, 30) on white. With the new lines the weighted sum is 45000, which is below 128000, so the editor draws (220, 220, 220) on (30, 30, 30), and keywords become (110, 160, 255). With a white window colour the sum is 255000, the light palette is chosen, and keywords are still (0, 0, 200) in bold.

For the brackets, take the text "(a" on a light desktop with the caret just after the parenthesis. It has no partner, so its kind is Bad. Today it appears as (30, 30, 30) on white, which looks like plain text. With the new lines it is white on (190, 0, 0), the same pair that already marks an unterminated string. In "(a)" with the caret at the same place, both parentheses appear as (0, 0, 160) on (190, 220, 255).

I mark the brackets with a background and not with bold type. A background is easy to see on a single narrow character, and it cannot shift the text after it if the bold face has a different width in the font that is actually used. The error colours need no entry in the palette, because white on (190, 0, 0) reads well on either page.

The colours can change while the dialog is open, so applying them has to be repeatable. I move the colour calls into ApplyEditorColours, which sets the default colours, calls StyleClearAll and then sets the individual styles. StyleClearAll also resets bold, so the two StyleSetBold calls have to move with it. The font and size belong to the default style and are set before the first call, so each later StyleClearAll copies them again and the typeface survives.

The constructor binds wxEVT_SYS_COLOUR_CHANGED on the dialog with a lambda that calls the same function. It calls Skip first, because the base window's own handling of this event should still run for the other controls. A lambda is enough here: a member function would need a declaration in the class, and the handler is only two calls. Calling SetupLuaEditor again instead would repeat the lexer, margin and tab settings for no reason.

The text caret needs a colour as well. Scintilla's default caret is black, which would be lost on a (30, 30, 30) page, so the palette carries a caret colour: black in the light one, as it is by default, and (240, 240, 240) in the dark one. The caret line's background moves into the palette for the same reason, since light text on (245, 249, 255) would be unreadable. The selection keeps its white text on (51, 153, 255), because it sets both of its colours itself and works on either page.

Styles only affect how the text is drawn, so a theme change during editing touches neither the formula nor the undo history. The constructor's parameters stay as they are, so callers that pass only a report and a formula, or also a position and size, are unaffected. The comment above SetupLuaEditor says that StyleClearAll runs there, so it has to name the new function instead.

A test should pin down that, with a light window colour, StyleGetForeground and StyleGetBackground still return today's values for the default, keyword and line-number styles. It should also check that the two brace styles differ from the default style in their background. For a dark system colour it should check that the default background is darker than its foreground, and that sending a wxSysColourChangedEvent to the dialog leaves the text, the font size and the bold keywords as they were. Whether the test environment can switch the system colours still has to be checked.

@@ -5,7 +5,8 @@
  * ways: double-clicking inserts at the selection, and dragging packs insert text and placeholder
  * into one plain string that FormulaEditorDropTarget unpacks at the drop point. Filter edits
  * rebuild the tree, while Format Lua, Check syntax, Ctrl+Space completion, Ctrl+Enter and brace
- * highlighting all act on the editor's current text.
+ * highlighting all act on the editor's current text. The editor takes a light or a dark palette,
+ * whichever suits the system's window colour, and chooses again when the system's colours change.
  */
 #include "inspector/formula_editor_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -94,6 +96,102 @@
 // Width in pixels of the catalogue pane; it is used for the split and again after Layout in the
 // constructor.
 constexpr int kSashPosition = 260;
+
+// The editor colours that depend on whether the page is light or dark.
+struct EditorPalette {
+  wxColour text;
+  wxColour background;
+  wxColour comment;
+  wxColour number;
+  wxColour keyword;
+  wxColour string;
+  wxColour operatorText;
+  wxColour identifier;
+  wxColour library;
+  wxColour braceText;
+  wxColour braceBackground;
+  wxColour lineNumber;
+  wxColour lineNumberBackground;
+  wxColour caret;
+  wxColour caretLine;
+};
+
+EditorPalette LightPalette() {
+  return {.text = wxColour(30, 30, 30),
+          .background = wxColour(255, 255, 255),
+          .comment = wxColour(0, 128, 0),
+          .number = wxColour(128, 0, 128),
+          .keyword = wxColour(0, 0, 200),
+          .string = wxColour(180, 40, 40),
+          .operatorText = wxColour(40, 40, 40),
+          .identifier = wxColour(25, 25, 25),
+          .library = wxColour(0, 120, 145),
+          .braceText = wxColour(0, 0, 160),
+          .braceBackground = wxColour(190, 220, 255),
+          .lineNumber = wxColour(110, 110, 110),
+          .lineNumberBackground = wxColour(245, 245, 245),
+          .caret = wxColour(0, 0, 0),
+          .caretLine = wxColour(245, 249, 255)};
+}
+
+EditorPalette DarkPalette() {
+  return {.text = wxColour(220, 220, 220),
+          .background = wxColour(30, 30, 30),
+          .comment = wxColour(110, 175, 95),
+          .number = wxColour(205, 150, 225),
+          .keyword = wxColour(110, 160, 255),
+          .string = wxColour(235, 135, 120),
+          .operatorText = wxColour(205, 205, 205),
+          .identifier = wxColour(225, 225, 225),
+          .library = wxColour(80, 200, 215),
+          .braceText = wxColour(255, 255, 255),
+          .braceBackground = wxColour(50, 90, 145),
+          .lineNumber = wxColour(145, 145, 145),
+          .lineNumberBackground = wxColour(40, 40, 40),
+          .caret = wxColour(240, 240, 240),
+          .caretLine = wxColour(42, 46, 54)};
+}
+
+// Judges the window colour the toolkit draws with, so the editor matches the controls around it.
+// The weights add up to 1000, which puts the middle of the brightness range at 128000.
+bool SystemIsDark() {
+  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  return 299 * window.Red() + 587 * window.Green() + 114 * window.Blue() < 128000;
+}
+
+// Colours the editor for the system's current theme; it may be called again when that changes.
+// StyleClearAll copies the default style, with the font and size set earlier, to every style and
+// so also resets bold, which is why bold is set here and not in SetupLuaEditor.
+void ApplyEditorColours(wxStyledTextCtrl* editor) {
+  const EditorPalette palette = SystemIsDark() ? DarkPalette() : LightPalette();
+  editor->StyleSetForeground(wxSTC_STYLE_DEFAULT, palette.text);
+  editor->StyleSetBackground(wxSTC_STYLE_DEFAULT, palette.background);
+  editor->StyleClearAll();
+
+  for (int style : {wxSTC_LUA_COMMENT, wxSTC_LUA_COMMENTLINE, wxSTC_LUA_COMMENTDOC})
+    editor->StyleSetForeground(style, palette.comment);
+  editor->StyleSetForeground(wxSTC_LUA_NUMBER, palette.number);
+  editor->StyleSetForeground(wxSTC_LUA_WORD, palette.keyword);
+  editor->StyleSetBold(wxSTC_LUA_WORD, true);
+  for (int style : {wxSTC_LUA_STRING, wxSTC_LUA_CHARACTER, wxSTC_LUA_LITERALSTRING})
+    editor->StyleSetForeground(style, palette.string);
+  editor->StyleSetForeground(wxSTC_LUA_OPERATOR, palette.operatorText);
+  editor->StyleSetForeground(wxSTC_LUA_IDENTIFIER, palette.identifier);
+  editor->StyleSetForeground(wxSTC_LUA_WORD2, palette.library);
+  editor->StyleSetBold(wxSTC_LUA_WORD2, true);
+  // An unterminated string and a brace without a partner are drawn white on red so they stand out.
+  for (int style : {wxSTC_LUA_STRINGEOL, wxSTC_STYLE_BRACEBAD}) {
+    editor->StyleSetForeground(style, wxColour(255, 255, 255));
+    editor->StyleSetBackground(style, wxColour(190, 0, 0));
+  }
+  editor->StyleSetForeground(wxSTC_STYLE_BRACELIGHT, palette.braceText);
+  editor->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, palette.braceBackground);
+  editor->StyleSetForeground(wxSTC_STYLE_LINENUMBER, palette.lineNumber);
+  editor->StyleSetBackground(wxSTC_STYLE_LINENUMBER, palette.lineNumberBackground);
+
+  editor->SetCaretForeground(palette.caret);
+  editor->SetCaretLineBackground(palette.caretLine);
+}
 
 void SetEditorText(wxStyledTextCtrl* editor, const wxString& text) {
   // Raw UTF-8, so a character the toolkit's conversion would refuse becomes
@@ -193,6 +291,11 @@
   checkButton->Bind(wxEVT_BUTTON, &FormulaEditorDialog::OnCheckSyntax, this);
   editor->Bind(wxEVT_KEY_DOWN, &FormulaEditorDialog::OnEditorKeyDown, this);
   editor->Bind(wxEVT_STC_UPDATEUI, &FormulaEditorDialog::OnUpdateUI, this);
+  // Skipped first, so the window's own handling of the change still runs.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    event.Skip();
+    ApplyEditorColours(editor);
+  });
 
   editor->SetFocus();
   // DocumentEnd puts the caret after the last character, so typing continues the formula.
@@ -209,8 +312,8 @@
 FormulaEditorDialog::~FormulaEditorDialog() = default;
 
 // Keyword set 0 holds Lua's reserved words (styled as WORD), set 1 the built-in and report
-// functions and library tables (WORD2). The default style is set first, and StyleClearAll copies
-// it to every style before the Lua styles override their colours.
+// functions and library tables (WORD2). The default style's font and size are set first, because
+// ApplyEditorColours copies that style to every other before the Lua styles get their colours.
 void FormulaEditorDialog::SetupLuaEditor() {
   if (!editor) return;
   editor->SetBufferedDraw(true);
@@ -234,28 +337,7 @@
     editor->StyleSetFont(wxSTC_STYLE_DEFAULT, font);
   }
   editor->StyleSetSize(wxSTC_STYLE_DEFAULT, size);
-  editor->StyleSetForeground(wxSTC_STYLE_DEFAULT, wxColour(30, 30, 30));
-  editor->StyleSetBackground(wxSTC_STYLE_DEFAULT, wxColour(255, 255, 255));
-  editor->StyleClearAll();
-
-  const wxColour comment(0, 128, 0);
-  for (int style : {wxSTC_LUA_COMMENT, wxSTC_LUA_COMMENTLINE, wxSTC_LUA_COMMENTDOC})
-    editor->StyleSetForeground(style, comment);
-  editor->StyleSetForeground(wxSTC_LUA_NUMBER, wxColour(128, 0, 128));
-  editor->StyleSetForeground(wxSTC_LUA_WORD, wxColour(0, 0, 200));
-  editor->StyleSetBold(wxSTC_LUA_WORD, true);
-  const wxColour text(180, 40, 40);
-  for (int style : {wxSTC_LUA_STRING, wxSTC_LUA_CHARACTER, wxSTC_LUA_LITERALSTRING})
-    editor->StyleSetForeground(style, text);
-  editor->StyleSetForeground(wxSTC_LUA_OPERATOR, wxColour(40, 40, 40));
-  editor->StyleSetForeground(wxSTC_LUA_IDENTIFIER, wxColour(25, 25, 25));
-  // An unterminated string is drawn white on red so it stands out.
-  editor->StyleSetForeground(wxSTC_LUA_STRINGEOL, wxColour(255, 255, 255));
-  editor->StyleSetBackground(wxSTC_LUA_STRINGEOL, wxColour(190, 0, 0));
-  editor->StyleSetForeground(wxSTC_LUA_WORD2, wxColour(0, 120, 145));
-  editor->StyleSetBold(wxSTC_LUA_WORD2, true);
-  editor->StyleSetForeground(wxSTC_STYLE_LINENUMBER, wxColour(110, 110, 110));
-  editor->StyleSetBackground(wxSTC_STYLE_LINENUMBER, wxColour(245, 245, 245));
+  ApplyEditorColours(editor);
 
   editor->SetMarginType(0, wxSTC_MARGIN_NUMBER);
   // Margin 0 is as wide as "9999 " in the line-number style, which fits four-digit line numbers.
@@ -275,7 +357,8 @@
   editor->SetScrollWidthTracking(true);
 
   editor->SetCaretLineVisible(true);
-  editor->SetCaretLineBackground(wxColour(245, 249, 255));
+  // White on this blue reads well on a light and on a dark page, so the selection has no palette
+  // entry.
   editor->SetSelBackground(true, wxColour(51, 153, 255));
   editor->SetSelForeground(true, wxColour(255, 255, 255));
   editor->SetViewWhiteSpace(wxSTC_WS_INVISIBLE);
